The AVX-512 kernel set still runs its two rule-picture kernels, the wipe and the rule blend, through the AVX2 set's 32-pixel blocks in 256-bit vectors. Half of each register goes unused on processors chosen for their wider ones. A transition driven by a rule picture passes every row through these kernels, so this is work worth saving. The wipe and the rule blend should work in full 512-bit vectors, 64 pixels at a time, including the partial end of a row. Output must stay byte-identical at any level, direction and row length, and nothing outside the row may be touched.

The opening comment says how this set is divided. Blends at one weight use byte-table lookups in 512-bit registers, while the packed blend and the per-pixel-weight kernels, coverage and rules, borrow the AVX2 set's 32-pixel blocks. `RuleWipe` and `RuleBlend` follow that: each builds an op object and hands `RuleWipeBlock` or `RuleBlendBlock` to `InBlocks`. The results are right. The cost is that these two kernels never use the upper half of a register.

The rule kernels suit wide vectors well. The rule has one byte a pixel, so one 512-bit vector of rule bytes describes 64 pixels, and their colour bytes fill exactly three 512-bit vectors. The only awkward step is repeating each pixel's value over its three colour bytes. The target already requires VBMI, whose byte permute reaches any byte of a register. One `_mm512_permutexvar_epi8` per colour vector therefore does the spreading.

The index for that permute is simple arithmetic. Byte j of colour vector k belongs to pixel (64 k + j) / 3, which runs from 0 for the first byte of vector 0 to 63 for the last byte of vector 2. I build the three index vectors at compile time, beside `kAlternate`, which is made the same way for the dithered blends. Each is aligned to 64 bytes, so an aligned load is valid.

I considered widening the shared 32-pixel blocks instead, but they are written in 256-bit vectors and the AVX2 set depends on them, so this file is the right place for wider code. The packed blend stays as it is, because the opening comment says its 256-bit form is as quick as the lookups. The coverage blend stays too: its source has four bytes a pixel and needs a different gather, which is a separate piece of work. The opening comment has to name the new split.

Row ends need the most care. I describe a run of up to 64 pixels by a mask with one bit a pixel: all ones for a whole run, and the low `pixels - i` bits for the last one. `InRuns` only builds the partial mask when `i < pixels` and fewer than 64 pixels remain, so the shift count lies between 1 and 63 and is always defined. A row of zero pixels calls nothing.

The byte masks come from the same pixel mask through the same permute, so the code has no second calculation of how many bytes are left. A vector whose byte mask is zero lies past the end of the run, and `InColours` stops there. Loads and stores of the other vectors are masked to the run's bytes, so they neither read nor write beyond the row.

Take a wipe of 40 pixels. Today `InBlocks` makes one whole block of 32 pixels and a `PartBlock` with a count of 8. With the new code there is one run whose mask has the low 40 bits set. Its 120 colour bytes fill vector 0 and the first 56 bytes of vector 1, and vector 2 is skipped. A row of 100 pixels goes from three whole blocks and a partial one of 4 to a whole run and a run of 36.

For the wipe, `RuleWipeOneSide` still runs first and settles the levels that choose one picture everywhere. What remains is 1 to 255 in the normal direction and 0 to 254 reversed, so `level` fits an unsigned byte. AVX-512 has unsigned byte comparisons that yield masks, so I can compare directly: rule below level, or rule above level when reversed. At level 255 in the normal direction, a rule byte of 254 takes `a` and one of 255 takes `b`, as the contract of the kernel requires.

The comparison is masked by the run. That matters because rule bytes past the row's end load as zero, and in the normal direction zero is below every remaining level. Without the mask, those absent pixels would look as if they had chosen `a`. With it, the test for a run that takes only the destination's own pixels is exact for short runs as well, and such a run can be left unwritten.

The rule blend keeps its weight of clamp(rule + level, 0, 255), using a saturating add for levels from 0 up and a saturating subtract below. The shift amount is capped at 255 in both directions, and a level below -255 is handled before negation, so even the smallest int is safe. If every weight in the run is 255 or every weight is 0, one picture is copied whole, or nothing is done when that picture is already the destination. These tests are masked by the run too.

For mixed weights I need a 512-bit blend with a weight for each byte. It widens to 16-bit lanes and computes b + MulDiv255(w, s) - MulDiv255(w, b), taking each product as the high half of 257 (w v + 128). That is the identity the AVX2 blocks already use. The largest intermediate is 255 x 255 + 128 = 65153, so it fits an unsigned 16-bit lane. The unpack and pack instructions both work within 128-bit lanes, so the bytes return to their places.

As a check, take rule 100 and level 50, with 200 in `a` and 40 in `b`. The weight is 150, the two products are 118 and 24, and the result is 40 - 24 + 118 = 134. The table form gives 118 + 16 = 134 as well, since MulDiv255(105, 40) is 16. The present 256-bit path computes the same formula, so its result is the same 134. At weight 255 the formula returns s and at weight 0 it returns b, which is why copying whole runs cannot alter any byte.

Aliasing also has to keep working, since a destination may be one of the two pictures. In each colour vector, both pictures are loaded before the store, and the rule bytes of a run are read before anything is written. Later vectors cover different bytes, so equal addresses are safe. For the wipe, `a` is read only at the bytes it supplies, merged over `b` by a masked load.

A test should compare this set with the plain loops for every row length from 0 to at least 130 pixels, which covers runs of 1, 63, 64 and 65 pixels and all three colour vectors. It should include levels -256, -1, 0, 1, 254, 255 and 256, both wipe directions, and destinations equal to `a` and to `b`, with guard bytes after the row. I expect less work per row, but the gain still has to be measured. The comment on `Avx512()` in the kernels header speaks of the AVX2 blocks for the rest, and that wording will need a follow-up there.

@@ -6,9 +6,10 @@
 // byte table is two two-register byte permutes and a select by the index's top bit. Rows end
 // in masked loads and stores, so any length runs in vectors, and the dithered forms store
 // only the bytes they blend. The whole-row packed blend (whose 256-bit form is as quick as the
-// lookups) and the per-pixel-weight kernels (coverage, rules) run the AVX2 set's 32-pixel
-// blocks, with the row's last partial block done once through masks: no block past the full
-// ones and no padded copy.
+// lookups) and the coverage blend run the AVX2 set's 32-pixel blocks, with the row's last
+// partial block done once through masks: no block past the full ones and no padded copy. The
+// rule kernels take runs of 64 pixels: one vector of rule bytes, whose comparison or weights
+// a whole-register byte permute spreads over the three vectors of the pixels' colour bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -74,6 +75,27 @@
   return _mm512_add_epi8(Lookup(t.s, s), Lookup(t.b, b));
 }
 
+// (w v + 127) / 255 in 16-bit lanes: the high half of 257 (w v + 128).
+VX3_AVX512 inline Z MulDiv255x32(Z w, Z v) {
+  const Z t = _mm512_add_epi16(_mm512_mullo_epi16(w, v), _mm512_set1_epi16(128));
+  return _mm512_mulhi_epu16(t, _mm512_set1_epi16(257));
+}
+
+// b + MulDiv255(w, s) - MulDiv255(w, b) in 16-bit lanes: the table blend of s over b at w.
+VX3_AVX512 inline Z BlendLanes(Z w, Z s, Z b) {
+  return _mm512_add_epi16(_mm512_sub_epi16(b, MulDiv255x32(w, b)), MulDiv255x32(w, s));
+}
+
+// Table blend of 64 bytes of s over b, each at its own weight byte of w.
+VX3_AVX512 inline Z BlendEach(Z w, Z s, Z b) {
+  const Z z = _mm512_setzero_si512();
+  const Z lo = BlendLanes(_mm512_unpacklo_epi8(w, z), _mm512_unpacklo_epi8(s, z),
+                          _mm512_unpacklo_epi8(b, z));
+  const Z hi = BlendLanes(_mm512_unpackhi_epi8(w, z), _mm512_unpackhi_epi8(s, z),
+                          _mm512_unpackhi_epi8(b, z));
+  return _mm512_packus_epi16(lo, hi);
+}
+
 // Bytes of pixels 0, 2, 4 ... of a run, for vector k of a 192-byte period (6 and 64 meet
 // there).
 constexpr uint64_t AlternateMask(int k) {
@@ -83,6 +105,17 @@
   return m;
 }
 constexpr uint64_t kAlternate[3] = {AlternateMask(0), AlternateMask(1), AlternateMask(2)};
+
+// Colour vector k of a run of 64 pixels: its byte j belongs to pixel (64 k + j) / 3.
+struct PixelIndex {
+  alignas(64) uint8_t b[64];
+};
+constexpr PixelIndex PixelsOf(int k) {
+  PixelIndex m{};
+  for (int j = 0; j < 64; ++j) m.b[j] = static_cast<uint8_t>((64 * k + j) / 3);
+  return m;
+}
+constexpr PixelIndex kPixels[3] = {PixelsOf(0), PixelsOf(1), PixelsOf(2)};
 
 // n bytes blended; with alternate, only the bytes of pixels 0, 2, 4 ... are written.
 VX3_AVX512 void BlendBytes(uint8_t* d, const uint8_t* s, const uint8_t* b, std::size_t n, int alpha,
@@ -150,6 +183,42 @@
   if (i < n) block(PartBlock{n - i}, i);
 }
 
+// run(i, mask) for the whole runs of 64 pixels from pixel i, then once for the partial last;
+// the mask has a bit for each pixel of the run.
+template <class Run>
+VX3_AVX512 inline void InRuns(std::size_t pixels, Run run) {
+  std::size_t i = 0;
+  for (; i + 64 <= pixels; i += 64) run(i, ~__mmask64{0});
+  if (i < pixels) run(i, (__mmask64{1} << (pixels - i)) - 1);
+}
+
+// Colour vector k of one byte a pixel, and of one mask bit a pixel.
+VX3_AVX512 inline Z SpreadBytes(Z v, int k) {
+  return _mm512_permutexvar_epi8(_mm512_load_si512(kPixels[k].b), v);
+}
+VX3_AVX512 inline __mmask64 SpreadPixels(__mmask64 pixels, int k) {
+  return _mm512_movepi8_mask(SpreadBytes(_mm512_movm_epi8(pixels), k));
+}
+
+// colours(k, at, bytes) for each colour vector that holds bytes of the run from pixel i: its
+// offset in the row and the mask of those bytes.
+template <class Colours>
+VX3_AVX512 inline void InColours(std::size_t i, __mmask64 run, Colours colours) {
+  for (int k = 0; k < 3; ++k) {
+    const __mmask64 bytes = SpreadPixels(run, k);
+    if (bytes == 0) return;
+    colours(k, 3 * i + 64 * static_cast<std::size_t>(k), bytes);
+  }
+}
+
+// The run's pixels copied; nothing when d is from.
+VX3_AVX512 inline void CopyRun(uint8_t* d, const uint8_t* from, std::size_t i, __mmask64 run) {
+  if (from == d) return;
+  InColours(i, run, [&](int /*k*/, std::size_t at, __mmask64 bytes) VX3_AVX512 {
+    _mm512_mask_storeu_epi8(d + at, bytes, _mm512_maskz_loadu_epi8(bytes, from + at));
+  });
+}
+
 VX3_AVX512 void BlendPacked(uint8_t* d, const uint8_t* s, const uint8_t* b, std::size_t n,
                             int alpha) {
   const PackedOp op(alpha);
@@ -166,17 +235,38 @@
 VX3_AVX512 void RuleWipe(uint8_t* d, const uint8_t* a, const uint8_t* b, const uint8_t* rule,
                          std::size_t pixels, int level, bool reverse) {
   if (RuleWipeOneSide(d, a, b, pixels, level, reverse)) return;
-  const WipeOp op(level, reverse);
-  InBlocks(pixels, [&](const auto& io, std::size_t i) VX3_AVX512 {
-    RuleWipeBlock(io, op, d + 3 * i, a + 3 * i, b + 3 * i, rule + i);
+  const Z limit = _mm512_set1_epi8(static_cast<char>(level));  // 0 to 255 here
+  InRuns(pixels, [&](std::size_t i, __mmask64 run) VX3_AVX512 {
+    const Z rules = _mm512_maskz_loadu_epi8(run, rule + i);
+    const __mmask64 from_a = reverse ? _mm512_mask_cmpgt_epu8_mask(run, rules, limit)
+                                     : _mm512_mask_cmplt_epu8_mask(run, rules, limit);
+    // A run that takes the destination's own pixels whole needs no writing.
+    if ((from_a == run && a == d) || (from_a == 0 && b == d)) return;
+    InColours(i, run, [&](int k, std::size_t at, __mmask64 bytes) VX3_AVX512 {
+      const Z vb = _mm512_maskz_loadu_epi8(bytes, b + at);
+      const Z mixed = _mm512_mask_loadu_epi8(vb, SpreadPixels(from_a, k), a + at);
+      _mm512_mask_storeu_epi8(d + at, bytes, mixed);
+    });
   });
 }
 
 VX3_AVX512 void RuleBlend(uint8_t* d, const uint8_t* a, const uint8_t* b, const uint8_t* rule,
                           std::size_t pixels, int level) {
-  const RuleBlendOp op(level);
-  InBlocks(pixels, [&](const auto& io, std::size_t i) VX3_AVX512 {
-    RuleBlendBlock(io, op, d + 3 * i, a + 3 * i, b + 3 * i, rule + i);
+  const bool up = level >= 0;
+  const Z shift = _mm512_set1_epi8(
+      static_cast<char>(up ? (level > 255 ? 255 : level) : (level < -255 ? 255 : -level)));
+  InRuns(pixels, [&](std::size_t i, __mmask64 run) VX3_AVX512 {
+    const Z rules = _mm512_maskz_loadu_epi8(run, rule + i);
+    const Z t = up ? _mm512_adds_epu8(rules, shift) : _mm512_subs_epu8(rules, shift);
+    // Weights all 255 or all 0 take one picture whole.
+    if (_mm512_mask_cmpneq_epi8_mask(run, t, _mm512_set1_epi8(-1)) == 0)
+      return CopyRun(d, a, i, run);
+    if (_mm512_mask_test_epi8_mask(run, t, t) == 0) return CopyRun(d, b, i, run);
+    InColours(i, run, [&](int k, std::size_t at, __mmask64 bytes) VX3_AVX512 {
+      const Z va = _mm512_maskz_loadu_epi8(bytes, a + at);
+      const Z vb = _mm512_maskz_loadu_epi8(bytes, b + at);
+      _mm512_mask_storeu_epi8(d + at, bytes, BlendEach(SpreadBytes(t, k), va, vb));
+    });
   });
 }
 
